Someone who does not yet know a mnemonic has no quick way to find it with `kwarp16-cli isa`: without a name the command prints the whole reference, and its help names the pages but no instruction. Please add a `--list` option that prints a short index: each instruction with its one-line description, then each page with its title. It should work as text and as JSON, and the JSON should also give each instruction's group. Combining `--list` with a name, or with the markdown or man format, should be refused with a message and status 2.

The `isa` subcommand takes an optional item and a format. As `Executa` begins, an empty `o.Item` leaves `entrada` null, and the comment on the options says that an empty name stands for the whole reference. So the command offers two sizes of answer: one entry whose name the user already knows, or everything. The help of `MNEMONIC` lists the six pages, from `modos` to `compatibilidade`, but no mnemonics, so a student looking for the right instruction has to go through the full document.

The data for an index already exists. `EntradaInstrucao` has a `Descricao` that its header describes as one line, plus a `Grupo`, and `SecaoReferencia` has an `Id` and a `Titulo`. `ReferenciaInstrucoes` returns the entries in the order of the instruction table, and `SecoesReferencia` returns the pages in reading order. I keep both orders, because sorting by name would separate instructions that the table probably keeps together.

I make this a flag, `--list`, and not another value of `--format`. The format says how the output is written, while the index is a different selection of content, and a script may want that selection as JSON. A `list` format would rule that out. A reserved item name such as `lista` would also be awkward, since items are looked up as mnemonics and page ids, and a reserved word would share that namespace.

The index gets its own function, `ExecutaLista`, and `Executa` hands over to it before resolving any name. Without the flag, `Executa` continues to the same lookup as now. With it, no lookup is needed, because a name given beside `--list` is refused whether or not it exists. `excludes` in CLI11 could refuse that pair too, but the message would then be the parser's own and not a Portuguese sentence saying what to do. Markdown and man need a check against the value of `--format` in any case, so I keep both refusals together, each returning `StatusUso` before anything reaches `ctx.Saida`.

In text form, each line is a name, padding and a description, with a blank line between the instructions and the pages. One width, the longest name of either kind, serves both blocks, so the descriptions start in the same column. Taking the maximum over both kinds also keeps `largura - nome.size()` from wrapping around, since no name can be longer than `largura`. The padding counts bytes, which equals columns for the page ids because they are plain ASCII, and the mnemonics probably are as well. I build the padding as a string, so no alignment setting stays behind on the caller's stream.

If `compatibilidade`, with 15 characters, is the longest name, `modos` is followed by 12 spaces and `compatibilidade` by 2, and both titles start after 17 characters. I do not wrap long descriptions: one line per name makes the output easy to filter with a text search, and a wrapped line would break that. A description of more than 63 characters would therefore run past 80 columns, which I accept.

Today `isa --list` names an option that the subcommand does not register, so the parser rejects it. Under the new code it prints the index and returns 0. `isa --list ADD` returns 2 and says not to name an instruction or a page, and `isa --list --format man` returns 2 and says to use text or json. `isa --list --format json` writes an object with two arrays: `instrucoes`, whose items hold `mnemonico`, `grupo` and `descricao`, and `secoes`, whose items hold `id` and `titulo`.

A test should compare the JSON index with `ReferenciaInstrucoes` and `SecoesReferencia`, in count and order, so that it does not depend on particular wording. For the text form, it should check that the descriptions share a column and that one blank line separates the blocks. The refusals need a check for status 2, a message on the error stream and an empty standard output. If the runner's own manual page lists the options of each subcommand, it probably needs a line for `--list` as well, and that still has to be checked.

@@ -1,5 +1,5 @@
 // kwarp16-cli isa: the instruction set reference, whole or one entry, as text for a terminal,
-// Markdown, JSON or a manual page.
+// Markdown, JSON or a manual page; or only an index of its names, as text or JSON.
 #include "Cli.h"
 
 #include "Versao.h"
@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace kwarp16 {
@@ -19,10 +20,12 @@
 // name stands for the whole reference. JSON is built here from the reference's structures by
 // JsonEntrada and JsonSecao, while text, Markdown and the manual page come ready-made from the
 // reference functions. RegistraIsa lets the parser refuse unknown formats, so Executa's last
-// branch can take whatever is left as text.
+// branch can take whatever is left as text. With Lista set, ExecutaLista writes an index instead
+// and no item name is resolved.
 struct OpcoesIsa {
     std::string Item;
     std::string Formato = "text";
+    bool Lista = false;
 };
 
 // k must be 0..3 and follows the order of EntradaInstrucao::Flags, since JsonEntrada uses the same
@@ -73,7 +76,52 @@
     return {{"id", s.Id}, {"titulo", s.Titulo}, {"blocos", blocos}};
 }
 
+// The index: every instruction with its one-line description, then every page with its title. It
+// is always whole and exists only as text and JSON; anything else is refused before any output.
+int ExecutaLista(const OpcoesIsa& o, ContextoCli& ctx) {
+    if (!o.Item.empty()) {
+        ctx.Erro << "kwarp16-cli: isa: --list escreve o índice inteiro: não nomeie uma instrução "
+                    "nem uma seção.\n";
+        return StatusUso;
+    }
+    if (o.Formato != "text" && o.Formato != "json") {
+        ctx.Erro << "kwarp16-cli: isa: --list não aceita --format " << o.Formato
+                 << ": use text ou json.\n";
+        return StatusUso;
+    }
+    const auto& instrucoes = ReferenciaInstrucoes();
+    const auto& secoes = SecoesReferencia();
+    if (o.Formato == "json") {
+        nlohmann::ordered_json j;
+        j["instrucoes"] = nlohmann::ordered_json::array();
+        for (const EntradaInstrucao& e : instrucoes) {
+            nlohmann::ordered_json item = {
+                {"mnemonico", e.Mnemonico}, {"grupo", e.Grupo}, {"descricao", e.Descricao}};
+            j["instrucoes"].push_back(item);
+        }
+        j["secoes"] = nlohmann::ordered_json::array();
+        for (const SecaoReferencia& s : secoes) {
+            nlohmann::ordered_json item = {{"id", s.Id}, {"titulo", s.Titulo}};
+            j["secoes"].push_back(item);
+        }
+        ctx.Saida << j.dump(2) << '\n';
+        return 0;
+    }
+    // One width for both blocks, so that all the descriptions start in the same column.
+    std::size_t largura = 0;
+    for (const EntradaInstrucao& e : instrucoes) largura = std::max(largura, e.Mnemonico.size());
+    for (const SecaoReferencia& s : secoes) largura = std::max(largura, s.Id.size());
+    const auto linha = [&](const std::string& nome, const std::string& texto) {
+        ctx.Saida << nome << std::string(largura - nome.size() + 2, ' ') << texto << '\n';
+    };
+    for (const EntradaInstrucao& e : instrucoes) linha(e.Mnemonico, e.Descricao);
+    ctx.Saida << '\n';
+    for (const SecaoReferencia& s : secoes) linha(s.Id, s.Titulo);
+    return 0;
+}
+
 int Executa(const OpcoesIsa& o, ContextoCli& ctx) {
+    if (o.Lista) return ExecutaLista(o, ctx);
     const EntradaInstrucao* entrada = o.Item.empty() ? nullptr : EntradaDe(o.Item);
     // An instruction wins over a section of the same name, because sections are searched only when
     // no entry was found.
@@ -131,6 +179,9 @@
                     "dispositivos, fonte, compatibilidade");
     sub->add_option("--format", o->Formato, "text (default), markdown, json, or man (a manual page)")
         ->check(CLI::IsMember({"text", "markdown", "json", "man"}));
+    sub->add_flag("--list", o->Lista,
+                  "print only an index: each instruction with its one-line description, then each "
+                  "page with its title (text or json; takes no MNEMONIC)");
     return [o](ContextoCli& ctx) { return Executa(*o, ctx); };
 }
 
